The look tests for the settings dialog check one check box while it is unchecked and a different one while it is checked. No check box is examined in both states, so one that keeps its blue fill after being unchecked, or that shows no tick after being checked, goes unnoticed. Please cover toggling: the failsafe and joystick failsafe check boxes should take the look of their new state in the open dialog, and look exactly as before once toggled back. The existing checks must stay as strict as they are, and the blue expected of Save and check boxes should be stated once.

The present check box case takes two widgets, `off` and `on`, and asserts that the first is unchecked and the second is checked. It then measures the outline on `off` and the blue fill with the white tick on `on`. Each widget is pictured in one state only, so the case says nothing about either of them in the other state.

That matters because the check box look has two halves that a style sheet normally expresses as separate rules, one for the plain indicator and one for the checked one. A mistake that affects one widget, or that shows up only when the state changes in a visible dialog, leaves both halves of the present case green. An operator meets exactly that situation when clicking a failsafe option and reading the result from the picture.

The measurements themselves are sound, so I want to reuse them rather than invent new ones. They sit inline in the test body today, tied to the local `img`, `indicator` and `checked` variables. A second case would have to copy about a dozen expectations, and the copies could drift apart. I therefore move them into the fixture class as two static helpers, `expectOutline` and `expectFilledWithTick`, with `indicatorStrip` for the 24 pixel wide area at the left end of the check box.

Every limit moves over unchanged. The outline must still be 13 to 20 pixels in each direction, each side must still give at least 7 frame pixels, and the inside must still contain none. The fill still needs more than 80 blue pixels within a tolerance of 12, and the tick more than 8 pixels with every channel at 230 or above. One small difference is that `ASSERT_FALSE(ring.isEmpty())` now leaves the helper instead of the whole test, so the checked half is still measured when the outline is missing. The test fails either way, and the second measurement is extra information.

The new case, `CheckBoxesFollowTheirStateWhenToggled`, uses the same two widgets, because one starts unchecked and the other starts checked. I assert that their states differ before the loop, so a change in the test board's settings cannot quietly reduce the case to a single direction. For each box it pictures the initial state, flips the state, checks the opposite look, flips back and compares the indicator area with the first picture.

As an example, take an indicator 18 pixels wide and high that stays blue after being unchecked. The dialog background `0x1e, 0x21, 0x29` has a luminance of 33, so the frame threshold is 93, while the blue `0x2f, 0x6f, 0xd0` has a luminance of 102 and counts as frame. The inside, taken 4 pixels in from each side, is 10 by 10 pixels, so about 100 pixels pass where 0 are allowed. Under the present lines this goes unseen, because `on` is never unchecked; under the new lines `expectOutline` fails for the box that starts checked.

The opposite example is a joystick failsafe box that keeps its outline after being checked. Today only its unchecked picture is taken, so the case passes. With the new case the count of blue pixels in its strip is near 0 instead of above 80, and `expectFilledWithTick` fails for the box that starts unchecked. The trace text, "starts checked" or "starts unchecked", tells the two apart without relying on the captions of the widgets.

For the way back I compare images exactly instead of measuring again. The same widget in the same state should be drawn with the same pixels, and a leftover such as a half-cleared tick could stay below a luminance threshold. I compare only the indicator strip, taken from the rectangle that `pictureWith` reports each time, so other parts of the dialog may change freely. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

I change the state with `setChecked` rather than with a simulated mouse click. A click would bring in the pointer position and possibly hover or focus styling, which is a different question from whether the indicator follows the state. Toggling probably also enables or disables the neighbouring time-out field, but that lies outside the strip. Nothing is saved in the case, so the board's settings stay out of it.

I considered adding the Wi-Fi access point check box to the loop as well. Its initial state depends on the settings that the test board reports, and the two failsafe boxes already give one box for each starting state. Keeping to them means that the new case builds on widgets whose starting look the present case already establishes.

The blue is currently spelled out as `QColor(0x2f, 0x6f, 0xd0)` in the Save check, in the Cancel check and in the check box case. Since the fill helper needs the same colour, I give it one name, `kAccentBlue`, next to `kDialogBackground`, and use it in all of these places. The tolerances stay where they are, 10 for the buttons and 12 for the check boxes, because merging them would either loosen or tighten an existing check. The comment at the top of the file mentions only the frame of an unchecked box, so I extend it to the checked look and to toggling.

What the tests should pin down after this is simple: each of the two boxes shows the outline when unchecked and the filled square with a tick when checked, whichever state it starts in, and going there and back leaves no trace. The rest of the program needs no change, because the helpers and the colour name live inside this test's own anonymous namespace. I expect the new case to pass with the present style sheet, since the indicator rules are probably shared by all check boxes of the application.

@@ -1,6 +1,7 @@
 // The settings dialog as the station draws it, under the application's
 // style sheet: the Save button in its own colour, a downward triangle in
-// every combo box and a visible frame around an unchecked check box.
+// every combo box, and check boxes that are a visible frame when unchecked
+// and a blue square with a white tick when checked, also once toggled.
 #include <QApplication>
 
 #include "station/app/app_style.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QColor kDialogBackground(0x1e, 0x21, 0x29);
+// The fill of the Save button and of a checked check box.
+const QColor kAccentBlue(0x2f, 0x6f, 0xd0);
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
@@ -36,6 +39,33 @@
         return d.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The left end of a check box, where its indicator is drawn.
+    static QRect indicatorStrip(const QRect& box) { return QRect(box.left(), box.top(), 24, box.height()); }
+
+    // The unchecked look: a square outline with a dark inside.
+    static void expectOutline(const QImage& img, const QRect& strip) {
+        const int background = luminance(kDialogBackground.rgb());
+        const auto frame = [background](QRgb c) { return luminance(c) >= background + 60; };
+        const QRect ring = inkBox(img, strip, frame);
+        ASSERT_FALSE(ring.isEmpty());
+        EXPECT_GE(ring.width(), 13);
+        EXPECT_LE(ring.width(), 20);
+        EXPECT_GE(ring.height(), 13);
+        EXPECT_LE(ring.height(), 20);
+        // Every side of the square is drawn, and its inside stays dark.
+        EXPECT_GE(countPixels(img, QRect(ring.left(), ring.center().y() - 3, 2, 7), frame), 7);
+        EXPECT_GE(countPixels(img, QRect(ring.right() - 1, ring.center().y() - 3, 2, 7), frame), 7);
+        EXPECT_GE(countPixels(img, QRect(ring.center().x() - 3, ring.top(), 7, 2), frame), 7);
+        EXPECT_GE(countPixels(img, QRect(ring.center().x() - 3, ring.bottom() - 1, 7, 2), frame), 7);
+        EXPECT_EQ(countPixels(img, ring.adjusted(4, 4, -4, -4), frame), 0);
+    }
+
+    // The checked look: filled blue, with a white tick.
+    static void expectFilledWithTick(const QImage& img, const QRect& strip) {
+        EXPECT_GT(countPixels(img, strip, [](QRgb c) { return near(c, kAccentBlue, 12); }), 80);
+        EXPECT_GT(countPixels(img, strip, [](QRgb c) { return isBright(c, 230); }), 8);
+    }
+
     QString savedSheet;
 };
 
@@ -47,13 +77,13 @@
     QRect r;
     const QImage img = pictureWith(*d, save, &r);
     const int area = r.width() * r.height();
-    EXPECT_GT(countPixels(img, r, [](QRgb c) { return near(c, QColor(0x2f, 0x6f, 0xd0), 10); }), area / 2);
+    EXPECT_GT(countPixels(img, r, [](QRgb c) { return near(c, kAccentBlue, 10); }), area / 2);
     EXPECT_GT(countPixels(img, r, [](QRgb c) { return isBright(c, 235); }), 20);
     // Cancel keeps the plain button colour.
     QRect cancel;
     const QImage again = pictureWith(*d, save->parentWidget()->findChildren<QPushButton*>().constLast(), &cancel);
     ASSERT_NE(cancel, r);
-    EXPECT_EQ(countPixels(again, cancel, [](QRgb c) { return near(c, QColor(0x2f, 0x6f, 0xd0), 10); }), 0);
+    EXPECT_EQ(countPixels(again, cancel, [](QRgb c) { return near(c, kAccentBlue, 10); }), 0);
 }
 
 // The arrow: about 10 wide and 6 high, wide at the top and pointed at the
@@ -94,29 +124,41 @@
     QCheckBox* on = Dialog::failsafeBox(*d);
     ASSERT_FALSE(off->isChecked());
     ASSERT_TRUE(on->isChecked());
-    const int background = luminance(kDialogBackground.rgb());
-    const auto frame = [background](QRgb c) { return luminance(c) >= background + 60; };
 
     QRect r;
     QImage img = pictureWith(*d, off, &r);
-    const QRect indicator(r.left(), r.top(), 24, r.height());
-    const QRect ring = inkBox(img, indicator, frame);
-    ASSERT_FALSE(ring.isEmpty());
-    EXPECT_GE(ring.width(), 13);
-    EXPECT_LE(ring.width(), 20);
-    EXPECT_GE(ring.height(), 13);
-    EXPECT_LE(ring.height(), 20);
-    // Every side of the square is drawn, and its inside stays dark.
-    EXPECT_GE(countPixels(img, QRect(ring.left(), ring.center().y() - 3, 2, 7), frame), 7);
-    EXPECT_GE(countPixels(img, QRect(ring.right() - 1, ring.center().y() - 3, 2, 7), frame), 7);
-    EXPECT_GE(countPixels(img, QRect(ring.center().x() - 3, ring.top(), 7, 2), frame), 7);
-    EXPECT_GE(countPixels(img, QRect(ring.center().x() - 3, ring.bottom() - 1, 7, 2), frame), 7);
-    EXPECT_EQ(countPixels(img, ring.adjusted(4, 4, -4, -4), frame), 0);
+    expectOutline(img, indicatorStrip(r));
 
     img = pictureWith(*d, on, &r);
-    const QRect checked(r.left(), r.top(), 24, r.height());
-    EXPECT_GT(countPixels(img, checked, [](QRgb c) { return near(c, QColor(0x2f, 0x6f, 0xd0), 12); }), 80);
-    EXPECT_GT(countPixels(img, checked, [](QRgb c) { return isBright(c, 230); }), 8);
+    expectFilledWithTick(img, indicatorStrip(r));
+}
+
+// Toggled in the open dialog, a check box takes the look of its new state;
+// toggled back, it is drawn exactly as before.
+TEST_F(SettingsLookTest, CheckBoxesFollowTheirStateWhenToggled) {
+    auto d = open();
+    QCheckBox* const boxes[] = {Dialog::joystickFailsafeBox(*d), Dialog::failsafeBox(*d)};
+    // One starts unchecked and one checked: both directions are covered.
+    ASSERT_NE(boxes[0]->isChecked(), boxes[1]->isChecked());
+    for (QCheckBox* box : boxes) {
+        const bool initial = box->isChecked();
+        SCOPED_TRACE(initial ? "starts checked" : "starts unchecked");
+        QRect r;
+        QImage img = pictureWith(*d, box, &r);
+        const QImage before = img.copy(indicatorStrip(r));
+
+        box->setChecked(!initial);
+        img = pictureWith(*d, box, &r);
+        if (initial) {
+            expectOutline(img, indicatorStrip(r));
+        } else {
+            expectFilledWithTick(img, indicatorStrip(r));
+        }
+
+        box->setChecked(initial);
+        img = pictureWith(*d, box, &r);
+        EXPECT_TRUE(img.copy(indicatorStrip(r)) == before);
+    }
 }
 
 }  // namespace
